Searching long texts falls short in two ways. A text of INT32_MAX bytes or more that holds non-ASCII characters is not really folded: its ASCII letters are lower-cased, but accents, full-width letters and ligatures stay as typed, so a query for them misses. And `contains` folds the complete text into a second string before it looks, even when the match is at the very start.

Long ordinary texts should fold by the same rules as short ones, in `fold`, `contains` and `Mapped`, with correct source offsets. `contains` should stop soon after a match and not need memory for the whole folded text. Results for shorter texts must stay the same.

Both problems come from the same habit: the folding code treats a text as one indivisible unit. `normalize` takes the whole `string_view`, refuses it when its size is INT32_MAX or more, and otherwise hands it to `normalizeUTF8` in a single call. ICU's `StringPiece` and `Edits` count in `int32_t`, so the size check itself is right. What is wrong is what follows from it.

When `normalize` returns false, `fold` and the `Mapped` constructor fall back to `lower_ascii`. That is a sensible answer when ICU has no data, but a poor one for a text that is merely long. An "É" in such a text keeps its bytes C3 89, while the same letter in a query folds to C3 A9, so the two do not meet. Nothing tells the caller that the weaker rule was applied.

`contains` has the other half of the problem. It is `fold(text).find(folded_needle)`, so it builds the complete folded string and only then searches it. A match in the first line costs as much folding and as much memory as no match at all. The studio dialogs call it on labels, where this hardly matters, but the function promises nothing about short input.

The cure for both is to fold in pieces. That is only safe if each piece folds exactly as it would inside the whole text, and the danger is a character that joins the one before it: a combining accent, or a Hangul vowel. ICU answers this question directly. `hasBoundaryBefore` is true for a character that never interacts with what precedes it, and ICU documents that a string may be normalised separately before and from such a character. So I look for a cut at the first such character that lies at least `kPiece` bytes past the start of the piece, and I take 65536 for `kPiece`.

I consider simply cutting at a fixed size, or at a space. The fixed size breaks "e" plus U+0301 whenever the cut falls between them. Cutting only at spaces is safe, but Chinese or Japanese text may run for a long way without one, and the pieces would then grow with the text. Asking ICU about each candidate covers both. An ASCII byte can be accepted without asking, because no ASCII character joins its predecessor, and this also keeps pure ASCII text away from the ICU data.

The candidates have to be real character starts. `piece_end` skips bytes that are neither ASCII nor a UTF-8 lead byte, and decodes the rest with `U8_NEXT` over at most four bytes. An ill-formed sequence gives a negative value, and I do not cut there; the scan goes on to the next well-formed character. If the normaliser is unavailable, the remainder stays one piece and `normalize` reports the failure as it does now.

One helper, `fold_pieces`, can serve all three callers if it appends each folded piece to a string and then calls back with two offsets: where the piece begins in the text, and where its fold begins in the output. `fold` just lets the string grow. `contains` searches the string and shortens it. `Mapped` uses the offsets. For this, `normalize` has to append instead of clearing `out` first. The loop in `CharFolds` reuses `folded` for every character and relies on that clearing, so it must now clear the string itself, or each entry would contain the folds of all the earlier ones.

Appending also changes how I want to reserve memory. The sink currently receives the size of the input as its initial capacity. Repeating that for every piece could make some standard libraries reallocate to an exact size each time, which is costly for a very long output. I therefore use the plain sink and let `fold` and `Mapped` reserve the size of the text once.

In `contains`, a match may straddle two pieces. After each search I keep the last `folded_needle.size() - 1` bytes, which is the longest part of a match that can be waiting for its remainder, and the next piece is appended to them. An empty needle needs its own answer, because that subtraction would wrap around and because an empty text produces no pieces at all. Today `find` with an empty needle returns 0, so the result is true, and I return true at the start.

Take 70000 letters "x" followed by "CAFE" and U+0301, 70006 bytes in all, and the folded needle "café", which is 5 bytes. Today the whole text is folded and the match is found at folded offset 70000. With pieces, the first 65536 bytes are plain ASCII and are lower-cased without ICU, and 4 bytes of them are kept. The second piece has 4470 bytes and folds to 4469, so the window holds 4473 bytes and the match is found. If "café" stood at the start instead, the second piece would not be folded at all.

`Mapped` needs more care, since the indexes in `Edits` count from the start of the piece. Each recorded change gets the two offsets added. Take 65535 letters "x", then "E", U+0301 and " trip". The first candidate, offset 65536, is the accent, which is refused, so the cut falls at the space at 65538. The change is 3 original bytes at 65535 that become 2 folded bytes at 65535. The "t" stands at folded offset 65538, and going the same distance past the change gives 65535 + 3 + 1 = 65539, its place in the original. The present code, folding the text whole, gives the same offset.

A piece that is all ASCII never reaches ICU, so `fold_pieces` must reset the `Edits` object for it; otherwise the changes of the previous piece would be recorded twice. Leaving out the case changes of such a piece is harmless, because they keep every length the same and `source_of` carries the distance on.

Failure keeps its meaning. If ICU cannot fold some piece, `fold` and `Mapped` discard what they have and use `lower_ascii` on the whole text, and `Mapped` also clears the changes already recorded, which would not fit that text. `contains` falls back in the same way, except that a match found before the failing piece has already ended the search. The size check in `normalize` stays, since an unbroken run of joining characters could still be that long; that is not ordinary text, and splitting it would give a wrong fold.

Tests should pin down the cuts, not the huge sizes. I would place "E" plus U+0301 so that the accent falls exactly at byte 65536, and compare `fold` with the expected string. I would also search for a needle that spans the cut, check a needle that is absent, and check `source_of` before and after the cut. Texts of at most 65536 bytes form a single piece, so the existing short cases should go through the same ICU call as now. Two more cases are worth having: an empty needle in an empty text, and a long text of Hangul or Chinese without any ASCII, because there the cut depends on `hasBoundaryBefore` alone.

@@ -1,10 +1,12 @@
 // Folding for search through ICU's NFKC_Casefold normaliser, with its edits kept for mapping offsets.
+// Long texts are folded in pieces, cut only where a character never joins the one before it.
 #include "kit/fold.hpp"
 
 #include <unicode/bytestream.h>
 #include <unicode/edits.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uniset.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <climits>
@@ -27,14 +29,21 @@
     return out;
 }
 
-// Folds `s` into `out`, recording the changes in `edits` when given; false when ICU cannot.
+// The normaliser, which ICU owns; null when ICU cannot give it.
+const icu::Normalizer2* normalizer() {
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(err);
+    return U_SUCCESS(err) ? n : nullptr;
+}
+
+// Appends the fold of `s` to `out`, recording the changes in `edits` when given (offsets from the
+// start of `s` and of its fold); false when ICU cannot.
 bool normalize(std::string_view s, std::string& out, icu::Edits* edits) {
     if (s.size() >= std::size_t(INT32_MAX)) return false;
+    const icu::Normalizer2* n = normalizer();
+    if (!n) return false;
     UErrorCode err = U_ZERO_ERROR;
-    const icu::Normalizer2* n = icu::Normalizer2::getNFKCCasefoldInstance(err);
-    if (U_FAILURE(err)) return false;
-    out.clear();
-    icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(s.size()));
+    icu::StringByteSink<std::string> sink(&out);
     n->normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, edits, err);
     return U_SUCCESS(err);
 }
@@ -54,6 +63,7 @@
             const UChar32 last = changing.getRangeEnd(r);
             for (UChar32 c = std::max<UChar32>(changing.getRangeStart(r), 0x80); c <= last; ++c) {
                 one.clear();
+                folded.clear();
                 icu::StringByteSink<std::string> sink(&one);
                 icu::UnicodeString(c).toUTF8(sink);
                 if (!normalize(one, folded, nullptr)) continue;
@@ -93,6 +103,48 @@
     return table;
 }
 
+// How much of a text is folded at once; a piece runs on past it to the next place it can be cut.
+constexpr std::size_t kPiece = std::size_t(1) << 16;
+
+// Where the piece of `s` that begins at `from` ends: before a character that never joins the one
+// before it, so that the pieces fold to what the whole would, or at the end of the text.
+std::size_t piece_end(std::string_view s, std::size_t from) {
+    if (s.size() - from <= kPiece) return s.size();
+    for (std::size_t i = from + kPiece; i < s.size(); ++i) {
+        const auto* at = reinterpret_cast<const std::uint8_t*>(s.data()) + i;
+        if (U8_IS_SINGLE(*at)) return i;
+        if (!U8_IS_LEAD(*at)) continue;
+        const icu::Normalizer2* n = normalizer();
+        if (!n) break;
+        const auto left = static_cast<int32_t>(std::min<std::size_t>(s.size() - i, U8_MAX_LENGTH));
+        int32_t next = 0;
+        UChar32 c = 0;
+        U8_NEXT(at, next, left, c);
+        if (c >= 0 && n->hasBoundaryBefore(c)) return i;  // negative: ill-formed
+    }
+    return s.size();
+}
+
+// Appends the fold of `text` to `out` piece by piece. After each piece, whose changes are then in
+// `edits` when given, calls `after` with the offsets where the piece begins in `text` and in `out`;
+// stops early when that returns false. False when ICU cannot fold a piece.
+template <typename After>
+bool fold_pieces(std::string_view text, std::string& out, icu::Edits* edits, After after) {
+    for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+        end = piece_end(text, from);
+        const std::string_view piece = text.substr(from, end - from);
+        const std::size_t to = out.size();
+        if (ascii(piece)) {
+            out += lower_ascii(piece);
+            if (edits) edits->reset();
+        } else if (!normalize(piece, out, edits)) {
+            return false;
+        }
+        if (!after(from, to)) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool folds_to_ascii(char32_t c) { return c >= 0x80 && char_folds().ascii(c); }
@@ -104,25 +156,40 @@
 std::string fold(std::string_view text) {
     if (ascii(text)) return lower_ascii(text);
     std::string out;
-    if (!normalize(text, out, nullptr)) return lower_ascii(text);
+    out.reserve(text.size());
+    if (!fold_pieces(text, out, nullptr, [](std::size_t, std::size_t) { return true; }))
+        return lower_ascii(text);
     return out;
 }
 
 bool contains(std::string_view text, std::string_view folded_needle) {
-    return fold(text).find(folded_needle) != std::string::npos;
+    if (folded_needle.empty()) return true;
+    // The newest piece, after as much of those before it as a match may have begun in.
+    std::string window;
+    bool found = false;
+    const bool done = fold_pieces(text, window, nullptr, [&](std::size_t, std::size_t) {
+        found = window.find(folded_needle) != std::string::npos;
+        if (window.size() >= folded_needle.size())
+            window.erase(0, window.size() - (folded_needle.size() - 1));
+        return !found;
+    });
+    return done ? found : lower_ascii(text).find(folded_needle) != std::string::npos;
 }
 
 Mapped::Mapped(std::string_view original) {
     icu::Edits edits;
-    if (ascii(original) || !normalize(original, text_, &edits)) {
-        text_ = lower_ascii(original);
-        return;
-    }
-    UErrorCode err = U_ZERO_ERROR;
-    for (auto it = edits.getFineChangesIterator(); it.next(err) && U_SUCCESS(err);)
-        if (it.hasChange())
-            changes_.push_back({std::size_t(it.sourceIndex()), std::size_t(it.oldLength()),
-                                std::size_t(it.destinationIndex()), std::size_t(it.newLength())});
+    text_.reserve(original.size());
+    const bool done = fold_pieces(original, text_, &edits, [&](std::size_t from, std::size_t to) {
+        UErrorCode err = U_ZERO_ERROR;
+        for (auto it = edits.getFineChangesIterator(); it.next(err) && U_SUCCESS(err);)
+            if (it.hasChange())
+                changes_.push_back({from + std::size_t(it.sourceIndex()), std::size_t(it.oldLength()),
+                                    to + std::size_t(it.destinationIndex()), std::size_t(it.newLength())});
+        return true;
+    });
+    if (done) return;
+    text_ = lower_ascii(original);
+    changes_.clear();
 }
 
 std::size_t Mapped::source_of(std::size_t at) const {
